The speed button's picture can hold up to four images side by side, for up, disabled, pressed and down, selected through `NumGlyphs`. The tests only ever draw a glyph made of one image, so a button that showed the wrong image, or laid out the whole strip as one glyph, would pass unnoticed.

Please cover this from pixels of a shown form. Check the up and disabled images with two, three and four images, and the pressed image with three and four. Also check that the down image follows the down button of a group. Existing checks should keep their meaning.

`TSpeedButton` documents `NumGlyphs` as the number of images that its picture holds side by side, in the order up, disabled, pressed, down. The flat button test is the one that looks at a painted glyph here, and the glyph it reads is a single image with a red pixel. It says a lot about position and edges, but nothing about which image the button selects.

The gap has a concrete consequence. Suppose the paint code always took the first image of the strip. With the present glyph the first image is the only one, so `GlyphCentre(0)` and `GlyphCentre(1)` still read `clRed` and the test passes. With a strip of red and lime, a disabled button has to show lime, so a check on that state reads red and fails. This is the kind of mistake that the new checks need to catch.

I test through pixels because the button offers no query for the image it is showing. `Pressed()` and `Down()` report the state, and the mapping from state to image happens only while painting. Grabbing the form is already how the flat button test works. The two lambdas in that test, `Corner` and `GlyphCentre`, each repeat the same grab before reading one pixel, and the new tests need the same step. I therefore put it into a fixture method, `FormPixel`, and let both lambdas call it. They read the same coordinates as before, so the expectations of the flat button test keep their meaning.

The strip needs a helper too. `SetGlyphImages` takes one colour per image, sizes the bitmap to 16 pixels of width for each, fills it with olive and paints a square of the given colour into each image. It sets `NumGlyphs` last, from the number of colours, so the count and the picture agree by the time anything is painted. Olive is the colour of the bottom-left pixel, which the button treats as transparent, so the sampled squares must use other colours. Red, lime, blue and fuchsia are distinct from olive and from each other.

I choose a 6 by 6 square and not a single pixel because the glyph moves by one pixel while the button is down, and probably while the mouse holds it as well. The flat button test already pins that shift exactly with its single red pixel. The new tests ask a different question, namely which image is drawn, and they should not fail over an offset that another test owns. The square covers positions 5 to 10 of its image in both directions, so a sample near position 8 stays inside it after a shift of one pixel.

`MarkShown` samples the middle of the button and leaves `Margin` at its default of -1, which centres the glyph. For a button probably 23 wide and 22 high, at (10, 10), the sample lies at (21, 21). A glyph 16 wide starts 3 pixels in from both edges, so the sample falls on position (8, 8) of the image, and on (7, 7) once the glyph has shifted. Both are within the square.

Centring also makes the layout part of the check. If the button laid out the whole strip instead of one image, a strip of two images would be 32 wide and start about 4 pixels left of the button. The sample would then fall near position 15 of the first image, which is transparent olive, and the check for red would fail. A fixed margin on the left would hide this mistake, because the left edge of the glyph would be the same for one image and for four.

The first new test runs over strips of two, three and four images. Each strip must show red at rest, lime after `SetEnabled(false)` and red again after `SetEnabled(true)`. The return to red matters, since a button that kept the disabled image would otherwise go unnoticed. Running every strip length also shows that the width of one image follows the count and is not tied to a strip of four.

The pressed check needs a third image, so the strip of two stops before it. What a held button shows when the strip has no pressed image is not settled by the description of `NumGlyphs`, and I prefer not to pin a guess. With three or four images the test moves onto the button, presses, and expects blue. It then drags the pointer to (60, 60) and expects red while the button is still held, because `Pressed()` is false at that point. The release outside ends the press, so the next strip starts from a button at rest.

The down image gets its own test because it needs a group: a button of group 0 is never down. Both buttons receive the full strip and group index 1. Clicking `A` must give fuchsia on `A` and red on `B`, and clicking `B` must swap the two. This shows that a click leaves the down image and not the pressed one, and that a button popped up by its neighbour is repainted with the up image. The check on `Down()` alone would miss a button whose state is right while its picture is stale.

I leave out two combinations on purpose. A button that is both disabled and down has two candidate images, and so does a down button that the mouse holds again. The documented order of the images does not say which wins, so a check there would record an assumption and not a requirement.

The comment at the top of the source names clicks, the down state and the image's drawing place, so it has to mention the glyph images as well. No new include is needed: the canvas calls, `SetNumGlyphs` and `SetEnabled` are declared by headers that the tests already rely on. What has to hold when the tests run is that a grab paints the current state at once. The flat button test already depends on that, since it grabs directly after `SetDown(true)` and a pointer move.

@@ -1,4 +1,4 @@
-// The speed button's clicks and down state, and where an image draws its picture.
+// The speed button's clicks, down state and glyph images, and where an image draws its picture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     Button->SetLeft(Left);
     Button->SetTop(10);
     return Button;
+  }
+
+  // Grabs the form as it is painted now and reads one pixel of it.
+  TColor FormPixel(int X, int Y) {
+    TBitmap Shot;
+    platform_detail::GrabControl(&Form, &Shot);
+    return Shot.Canvas()->Pixels(X, Y);
+  }
+  // Gives Button a strip of 16 by 16 images, one for each colour of Marks. An image is olive, the
+  // transparent colour, with a square of its own colour in the middle.
+  void SetGlyphImages(TSpeedButton* Button, const std::vector<TColor>& Marks) {
+    const int Count = static_cast<int>(Marks.size());
+    Button->Glyph()->SetSize(16 * Count, 16);
+    TCanvas* Canvas = Button->Glyph()->Canvas();
+    Canvas->Brush()->SetColor(clOlive);
+    Canvas->FillRect(Rect(0, 0, 16 * Count, 16));
+    int Left = 0;
+    for (const TColor Mark : Marks) {
+      Canvas->Brush()->SetColor(Mark);
+      Canvas->FillRect(Bounds(Left + 5, 5, 6, 6));
+      Left += 16;
+    }
+    Button->SetNumGlyphs(Count);
+  }
+  // The colour in the middle of Button. With the glyph centred this lies in the square of the image
+  // shown, also when the glyph has moved by a pixel.
+  TColor MarkShown(TSpeedButton* Button) {
+    return ColorToRGB(FormPixel(Button->Left() + Button->Width() / 2,
+                                Button->Top() + Button->Height() / 2));
   }
 
   TForm Form{nullptr};
@@ -120,6 +149,31 @@
   EXPECT_FALSE(A->Down());
 }
 
+TEST_F(SpeedButtonTest, UpDisabledAndPressedEachShowTheirOwnGlyphImage) {
+  // The images stand in the order up, disabled, pressed, down.
+  const std::vector<TColor> Strips[] = {
+      {clRed, clLime},
+      {clRed, clLime, clBlue},
+      {clRed, clLime, clBlue, clFuchsia},
+  };
+  for (const std::vector<TColor>& Marks : Strips) {
+    SCOPED_TRACE(testing::Message() << Marks.size() << " images");
+    SetGlyphImages(A, Marks);
+    EXPECT_EQ(MarkShown(A), clRed) << "up";
+    A->SetEnabled(false);
+    EXPECT_EQ(MarkShown(A), clLime) << "disabled";
+    A->SetEnabled(true);
+    EXPECT_EQ(MarkShown(A), clRed) << "enabled again";
+    if (Marks.size() < 3) continue;  // no pressed image
+    SendMouse(A, TMouseAction::Move, 5, 5);
+    SendMouse(A, TMouseAction::Press, 5, 5);
+    EXPECT_EQ(MarkShown(A), clBlue) << "held down";
+    SendMouse(A, TMouseAction::Move, 60, 60);
+    EXPECT_EQ(MarkShown(A), clRed) << "held, but the pointer is outside";
+    SendMouse(A, TMouseAction::Release, 60, 60);
+  }
+}
+
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeOnlyWhenHotOrDown) {
   A->SetFlat(true);
   // One red pixel at (8, 8) of a plain glyph marks its exact position, so a shift by a single
@@ -134,19 +188,13 @@
   A->SetAllowAllUp(true);
   // Grabs the form and not the button, because a flat button at rest shows its parent at this
   // corner.
-  auto Corner = [&] {
-    TBitmap Shot;
-    platform_detail::GrabControl(&Form, &Shot);
-    return Shot.Canvas()->Pixels(A->Left(), A->Top());
-  };
+  auto Corner = [&] { return FormPixel(A->Left(), A->Top()); };
   // With A at (10, 10) the red pixel is expected at x = 10 + 2 + 8 = 20 and y = 10 + 3 + 8 = 21,
   // and at (21, 22) with an Offset of 1. The 3 is half of what a face 22 high leaves around a
   // glyph 16 high.
   auto GlyphCentre = [&](int Offset) {
-    TBitmap Shot;
-    platform_detail::GrabControl(&Form, &Shot);
     // Margin 2; the glyph is centred in height and moves by a pixel while down.
-    return Shot.Canvas()->Pixels(A->Left() + 2 + 8 + Offset, A->Top() + 3 + 8 + Offset);
+    return FormPixel(A->Left() + 2 + 8 + Offset, A->Top() + 3 + 8 + Offset);
   };
   SendMouse(&Form, TMouseAction::Move, 150, 80);
   EXPECT_EQ(ColorToRGB(Corner()), clWhite) << "flat and not hot: the parent shows";
@@ -159,6 +207,19 @@
   SendMouse(&Form, TMouseAction::Move, 150, 80);
   EXPECT_EQ(ColorToRGB(Corner()), ColorToRGB(clBtnShadow)) << "down: a sunken edge";
   EXPECT_EQ(ColorToRGB(GlyphCentre(1)), clRed);
+}
+
+TEST_F(SpeedButtonTest, TheDownImageFollowsTheDownButtonOfAGroup) {
+  for (TSpeedButton* Button : {A, B}) {
+    SetGlyphImages(Button, {clRed, clLime, clBlue, clFuchsia});
+    Button->SetGroupIndex(1);
+  }
+  ClickAt(A, 5, 5);
+  EXPECT_EQ(MarkShown(A), clFuchsia);
+  EXPECT_EQ(MarkShown(B), clRed);
+  ClickAt(B, 5, 5);
+  EXPECT_EQ(MarkShown(A), clRed) << "popped up by the other button";
+  EXPECT_EQ(MarkShown(B), clFuchsia);
 }
 
 TEST_F(SpeedButtonTest, APressThatLosesThePointerPopsUpWithoutAClick) {
